The tests cover `buildOskaryRecord` much more thinly than `buildVarnelRecord`. For the Oskary form, nothing checks the record size at the largest allowed data length, nothing checks that the builder stays within the record, and nothing checks building a record in place. The test for a data length above the limit looks only at the return value, so a builder that writes into the output before it refuses would still pass. Please bring the Oskary tests up to the level of the Varnel ones on these points, so that a regression in either form is caught.

The two builders promise the same thing for two message forms. The header describes `buildOskaryRecord` as the same as the Varnel builder, with a big-endian identifier, a 10-byte header whose length is big-endian, and 16 + L bytes before the fill. That means the Oskary form also inherits the promise that nothing is written for an excessive length, and the promise that a message may already sit at `out + kHeaderOffset`. The Oskary checks pin down only part of this contract.

The clearest gap is the rejection check. Today it passes `tooLong`, whose length bytes 0xC8 and 0x01 mean 51201, and expects a return value of 0. It never looks at the buffer. A builder that stores the sync word first, then reads the length and returns 0, satisfies that line although it breaks the promise. With the new lines, the same faulty builder leaves 0x12 in `out[0]` where 0xAA is expected, and the comparison of the whole buffer fails.

Comparing the buffer with a copy taken just before the call would be weaker than it looks. The test builds a valid record into `out` earlier, so the first four bytes already hold the sync word, and writing it again would change nothing. I therefore refill all 40 bytes with 0xAA before the rejected call. The call after it, which builds the record for `noFill`, does not depend on what the buffer held, because it checks only the returned 18.

The second gap is the size calculation. The Oskary test works with lengths 3 and 2, which give 24 and 18. The upper limit is approached only from the rejected side, at 51201. If the comparison in the builder became `>=` instead of `>`, length 51200 would be refused, yet 51201 would still return 0 and the present check would pass. The new table contains length 51200 and expects 51216, so that mistake would show up as 0 against 51216.

The other table rows follow from the same arithmetic. Length 0 gives 16 bytes and so 18, length 1 gives 17 and so 18, length 2 lands exactly on 18, and length 3 gives 19 and so 24. Length 258 gives 274 and so 276. I include 258 because its two length bytes, 0x01 and 0x02, are both non-zero and different, so a length read in the wrong order becomes 513 rather than 258. The largest record needs no fill at all, since 51216 is a multiple of 6, and this differs from the Varnel form, where the header's own comment rounds 18 + 51200 up.

For each row I check more than the total. The first six bytes must be the sync word followed by 0xBE and 0xEF, the message must follow unchanged, every byte from 16 + L up to the total must be 0xFF, and the byte right after the record must still be 0xAA. The output has `kMaxRecordSize + 8` bytes, so this last check stays inside the buffer even for the largest length. The 0xAA background keeps an untouched byte distinguishable from a fill byte.

The third gap is building in place. For this I put a message with 9 data bytes at `kHeaderOffset` in a zeroed buffer of 64 bytes and pass that address as the message. The record has 16 + 9 = 25 bytes and is filled up to 30. The test expects the sync word and the identifier 3 stored as 0x00 0x03, the message intact, five fill bytes, and a zero at index 30. A builder that started the fill two bytes too late, as the 12-byte header would suggest, would leave zeros at indexes 25 and 26 and fail.

These cases need Oskary messages of arbitrary length, so I add a helper, `oskaryMessage`, that mirrors `varnelMessage`. One helper with a flag for the form would also work, but the header size and the length order both differ, and a boolean at each call would be harder to read than two short functions. For the same reason I write the size table as its own test instead of parameterising the Varnel one: the totals differ for two of every six consecutive lengths, and the comments explaining the arithmetic belong next to the numbers.

The new tests use `std::equal` and `std::copy`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change. I take the expected values from the contract in the header, so any failure here would point to a real difference between the Oskary builder and its description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarvik::dlog;
@@ -19,6 +20,18 @@
     // The data varies from byte to byte, so bytes that are shifted or swapped do not compare
     // equal.
     for (std::size_t i = 0; i < length; ++i) m[kVarnelHeaderSize + i] = static_cast<uint8_t>(i * 7 + 1);
+    return m;
+}
+
+// An Oskary-form message: interface, primitive, big-endian length, 6 further bytes, data.
+std::vector<uint8_t> oskaryMessage(uint8_t iface, uint8_t prim, uint16_t length) {
+    std::vector<uint8_t> m(kOskaryHeaderSize + length);
+    m[0] = iface;
+    m[1] = prim;
+    m[2] = static_cast<uint8_t>(length >> 8);
+    m[3] = static_cast<uint8_t>(length & 0xFF);
+    // The data varies for the same reason as in varnelMessage.
+    for (std::size_t i = 0; i < length; ++i) m[kOskaryHeaderSize + i] = static_cast<uint8_t>(i * 7 + 1);
     return m;
 }
 
@@ -53,6 +66,24 @@
     EXPECT_EQ(out, std::vector<uint8_t>(32, 0xAA));
 }
 
+TEST(DlogRecord, OskarySizeAndFillFollowSixByteGrid) {
+    struct Case { uint16_t length; uint16_t total; };
+    // A record is 6 bytes in front, the 10-byte header and the data, rounded up to a multiple of
+    // 6. Length 0 gives 16 and so 18, length 2 gives exactly 18, and the largest, 51200, gives
+    // 51216, which needs no fill. Length 258 is 0x0102, so both of its length bytes count.
+    for (Case c : {Case{0, 18}, Case{1, 18}, Case{2, 18}, Case{3, 24}, Case{258, 276}, Case{51200, 51216}}) {
+        SCOPED_TRACE(c.length);
+        const auto message = oskaryMessage(0x2F, 0x05, c.length);
+        std::vector<uint8_t> out(kMaxRecordSize + 8, 0xAA);
+        ASSERT_EQ(buildOskaryRecord(0xBEEF, message.data(), out.data()), c.total);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
+                  (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0xBE, 0xEF}));
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), out.begin() + 6));
+        for (std::size_t i = 16u + c.length; i < c.total; ++i) EXPECT_EQ(out[i], 0xFF) << i;
+        EXPECT_EQ(out[c.total], 0xAA) << "wrote past the record";
+    }
+}
+
 TEST(DlogRecord, OskaryUsesBigEndianIdentifierAndLength) {
     // 10-byte header, length 3 big-endian in bytes 2..3, then 3 data bytes: 16 + 3 = 19 -> 24.
     const std::vector<uint8_t> message = {7, 9, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3};
@@ -66,7 +97,10 @@
 
     // Bytes 2 and 3 read high byte first as 0xC801, which is 51201, one above the limit.
     const std::vector<uint8_t> tooLong = {0, 0, 0xC8, 0x01, 0, 0, 0, 0, 0, 0};
+    // Wipe the record built above, or a sync word written again would go unnoticed.
+    out.assign(40, 0xAA);
     EXPECT_EQ(buildOskaryRecord(1, tooLong.data(), out.data()), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(40, 0xAA));
     std::vector<uint8_t> noFill(kOskaryHeaderSize + 2, 0);
     noFill[3] = 2;  // 16 + 2 = 18, already on the grid
     EXPECT_EQ(buildOskaryRecord(1, noFill.data(), out.data()), 18);
@@ -82,4 +116,19 @@
     EXPECT_TRUE(std::equal(message.begin(), message.end(), out.begin() + kHeaderOffset));
 }
 
+TEST(DlogRecord, OskaryBuildsInPlaceWhenTheMessageSitsInTheOutput) {
+    const auto message = oskaryMessage(4, 1, 9);
+    std::vector<uint8_t> out(64, 0);
+    // The message starts at the same offset as in the Varnel form, but its header is 2 bytes
+    // shorter, so the fill starts earlier: 16 + 9 = 25, filled up to 30.
+    std::copy(message.begin(), message.end(), out.begin() + kHeaderOffset);
+    ASSERT_EQ(buildOskaryRecord(3, out.data() + kHeaderOffset, out.data()), 30);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kHeaderOffset),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x00, 0x03}));
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), out.begin() + kHeaderOffset));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 25, out.begin() + 30),
+              std::vector<uint8_t>(5, 0xFF));
+    EXPECT_EQ(out[30], 0) << "wrote past the record";
+}
+
 }  // namespace
